The ping-pong delay test sends the same single impulse into both inputs, so it cannot tell a delay that hears the mid signal from one that hears only the left or only the right input. It also never sends new sound while an echo is returning. Its silence checks skip a few samples after the impulse and after the echoes, and skip everything after the last echo. Please have the tests cover unequal and opposite inputs, sound that meets a returning echo, and silence everywhere outside the echoes. The existing cases should keep their expectations.

The ping-pong test builds one signal `x`, an impulse of height 0.5 at `settle`, and runs the block on `{x, x}`. Its comment states the law: line A hears the mid signal and tanh(feedback x B's tap), and line B hears (0.5 feedback + 0.5) x A's tap. The levels computed from that law are compared with the echoes to within 1e-4. The decay of the echoes is therefore well covered, but the word "mid" in the comment is not tested at all.

The cause is the choice of input. When left and right are both 0.5, the mid is 0.5, but so is the left input alone and so is the right input alone. A block that fed line A from a single input would give the same first echo of 0.5, and the same later ones. The four present cases vary time and feedback, so none of them can separate these three readings.

A one-sided impulse does separate them. With 0.5 on the left and 0 on the right, at a time of 0.1 s and feedback 0.5, the mid is 0.25. The first echo should be 0.25, the second 0.75 x 0.25 = 0.1875, and the third tanh(0.09375), about 0.0935. A block that heard only the left input would start at 0.5, and one that heard only the right input would stay silent. The mirrored case, with the impulse on the right alone, must give the same levels as the left one.

Two more input pairs are worth having. Heights of 0.5 and -0.2 give a mid of 0.15, which shows that the sign of each side counts. Heights of 0.5 and -0.5 cancel, so every expected level is 0 and the whole output must be silent. The last case is the sharpest, because any imbalance between the two inputs would leave something audible where nothing is allowed.

The second gap is that a single impulse never meets an echo that is coming back. The law says that line A hears the mid and the tanh term together, with the tanh on the feedback only. The first echo of 0.5 already shows that a lone mid is not bent, since tanh(0.5) is about 0.462. It does not show what happens when both terms arrive at the same moment, and this is the normal situation when somebody plays into the delay.

To reach that situation, I send further impulses a round trip apart, which is two delays. The B tap then arrives at line A exactly when the new impulse does. With feedback 1 and mids of 0.5, 0.25 and 0.125, the first two echoes are 0.5 each and the third is 0.25 + tanh(0.5), about 0.712. If the sum went through the tanh instead, the third echo would be tanh(0.75), about 0.635, which is far outside the tolerance of 1e-4.

This changes how the expected levels are computed. At present, `level` starts at 0.5 and the loop pushes it before working out the next one, so there is no point at which new input can enter. I move the law into a helper, `pingPongLevels`, that starts from 0 and computes each echo from the one before. Odd echoes add the mid of the impulse due on that trip, and even echoes apply the line B gain. For one impulse of 0.5 on both sides, this gives exactly the old sequence, because tanh(0) is 0.

The third weakness is in the silence checks. On the channel that is about to sound, the window starts at `previous + 3`, but after the first echo `previous` already is `at + 3`. Samples 3 to 5 after each echo are therefore left out on that channel. For the first echo, the window opens 3 samples after `settle`, so direct sound on the left at the moment of the impulse would go unnoticed. The right channel is checked at that same moment, which makes the omission look accidental.

Nothing is checked after the last echo either. With a delay of 2400 samples and 6 echoes, the signal runs to 7 delays after `settle`, so almost a whole delay of output on both channels is never looked at. Nor is the stretch before the impulse. I start `previous` at 0, open both windows at `previous`, and add a final window on each channel that closes 2 samples before the end. The seventh echo would be due right at the end, and 2 samples is the margin the other windows already leave ahead of an echo.

These windows only grow. Each old window lies inside the new one for the same echo and channel, and the limit of 1e-12 stays, so no check becomes weaker. The silence after the impulse on the left relies on the mix of 1.0 removing the direct sound on that side as it does on the right. The right channel is already held to this, and the block probably applies one mix to both channels, so I expect the left to meet the same limit.

I considered a separate test with its own loop for the unequal inputs. It would repeat the block's settings, the echo positions and all the silence checks. Giving `Case` a list of impulses that defaults to one of 0.5 on both sides is smaller. The four present cases keep their text and meaning, and the new ones go through the same checks. Several cases now share a time and a feedback, so the trace also has to print how many impulses were sent and the heights of the first.

Impulses alone still leave something open, since a single sample says little about sustained stereo sound. A second test therefore sends a 440 Hz tone left and a 660 Hz tone right, and compares the output with that of a fresh block given the mid of the two on both inputs. This needs no statement of the decay law: whatever the lines do with the sound, the two outputs must agree. It also keeps the feedback path busy all the time.

That comparison has to begin at `settle`. The mix is probably smoothed towards its setting like the time, and until it arrives some direct sound may pass, which would differ between the two runs. From `settle` on, the largest difference must stay below 1e-5 of the mid run's peak. That leaves room for single-precision rounding and for the tiny remainder of direct sound that the impulse test tolerates. I also require an rms above 0.05, so two silent outputs cannot pass as equal.

`run` hands each input channel to the block separately and cycles through the block in the same call sizes for both runs, so the two outputs are comparable sample by sample. `relativeError` already treats a result that is not a number as infinitely wrong, so it suits this check as it stands. The comment at the top of the file lists what is measured, so it should now name the silence and the mid signal as well. The block itself stays as it is, because these cases only pin down what the stated law already promises.

@@ -1,7 +1,8 @@
 // The digital delays' laws, measured from their impulse and burst responses:
 // echo times, the decay of the repeats with the feedback, the loop filters,
 // the longest usable delay, the alternation of the ping-pong echoes between
-// the channels, and the modulated delay's LFO on a steady tone.
+// the channels, the silence around them and the mid signal they carry, and
+// the modulated delay's LFO on a steady tone.
 
 #include "dsp/effects/effectMeasurements.h"
 
@@ -54,6 +55,36 @@
             best = {lag, std::hypot(c, d) / norm};
     }
     return best;
+}
+
+// One sample sent into the two inputs of the ping-pong delay at once.
+struct Impulse
+{
+    float left;
+    float right;
+};
+
+// The levels of the ping-pong delay's first echoes, when each impulse is sent
+// a round trip (two delays) after the one before it and so meets the echo
+// coming back. Line A hears the mid signal and tanh(feedback x B's tap);
+// line B hears (0.5 feedback + 0.5) x A's tap.
+std::vector<double> pingPongLevels(const std::vector<Impulse>& sent, double feedback, std::size_t echoes)
+{
+    std::vector<double> levels;
+    double level = 0.0;
+    for (std::size_t k = 1; k <= echoes; ++k)
+    {
+        if (k % 2 == 1)
+        {
+            const std::size_t trip = (k - 1) / 2;
+            const double mid = trip < sent.size() ? 0.5 * (double(sent[trip].left) + sent[trip].right) : 0.0;
+            level = mid + std::tanh(feedback * level);
+        }
+        else
+            level = (0.5 * feedback + 0.5) * level;
+        levels.push_back(level);
+    }
+    return levels;
 }
 } // namespace
 
@@ -158,34 +189,40 @@
         double time;
         double feedback;
         std::size_t delay;
+        std::vector<Impulse> sent = {{0.5f, 0.5f}}; // a round trip apart
     };
     const Case cases[] = {
         {0.05, 0.0, 2400}, // one echo left, one half as loud right
         {0.1, 0.5, 4800},
         {0.2, 1.0, 9600},
         {1.0, 0.3, 47998}, // the longest delay the lines allow
+        {0.1, 0.5, 4800, {{0.5f, 0.0f}}}, // one side alone: half as loud
+        {0.1, 0.5, 4800, {{0.0f, 0.5f}}},
+        {0.1, 0.5, 4800, {{0.5f, -0.2f}}},
+        {0.1, 0.5, 4800, {{0.5f, -0.5f}}}, // no mid signal: no echo
+        // New sound on top of the returning echoes: only these pass the tanh.
+        {0.05, 1.0, 2400, {{0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.25f}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.time << " s, feedback " << c.feedback);
+        SCOPED_TRACE(testing::Message() << c.time << " s, feedback " << c.feedback << ", " << c.sent.size()
+                                        << " sent, first " << c.sent[0].left << " / " << c.sent[0].right);
         const auto block = makeBlock(type::pingPongDelay);
         set(*block, "time", c.time);
         set(*block, "feedback", c.feedback);
         set(*block, "mix", 1.0);
         const std::size_t echoes = c.delay > 10000 ? 2 : 6;
-        const Signal x = impulse(settle + (echoes + 1) * c.delay, settle, 0.5f);
-        const Channels out = run(*block, {x, x});
-
-        // Line A hears the mid signal (0.5) and tanh(feedback x B's tap);
-        // line B hears (0.5 feedback + 0.5) x A's tap.
-        std::vector<double> expected;
-        double level = 0.5;
-        for (std::size_t k = 1; k <= echoes; ++k)
-        {
-            expected.push_back(level);
-            level = k % 2 == 1 ? (0.5 * c.feedback + 0.5) * level : std::tanh(c.feedback * level);
-        }
-        std::size_t previous = settle;
+        Channels x(2, Signal(settle + (echoes + 1) * c.delay, 0.0f));
+        for (std::size_t trip = 0; trip < c.sent.size(); ++trip)
+        {
+            const std::size_t at = settle + 2 * trip * c.delay;
+            x[0][at] = c.sent[trip].left;
+            x[1][at] = c.sent[trip].right;
+        }
+        const Channels out = run(*block, x);
+
+        const std::vector<double> expected = pingPongLevels(c.sent, c.feedback, echoes);
+        std::size_t previous = 0; // the end of the echo before; at first, the start of the output
         for (std::size_t k = 1; k <= echoes; ++k)
         {
             const std::size_t at = settle + k * c.delay;
@@ -196,9 +233,38 @@
             EXPECT_NEAR(sum, expected[k - 1], 1e-4) << "echo " << k << " on channel " << sounding;
             // Silence on the other side, and between the echoes.
             EXPECT_LT(energy(out[1 - sounding], previous, at + 3), 1e-12) << "echo " << k;
-            EXPECT_LT(energy(out[sounding], previous + 3, at - 2), 1e-12) << "before echo " << k;
+            EXPECT_LT(energy(out[sounding], previous, at - 2), 1e-12) << "before echo " << k;
             previous = at + 3;
         }
+        // The next echo would be due where the output ends.
+        for (const Signal& channel : out)
+            EXPECT_LT(energy(channel, previous, channel.size() - 2), 1e-12) << "after the last echo";
+    }
+}
+
+TEST(PingPongDelay, OfTwoDifferentTonesOnlyTheMidIsHeard)
+{
+    const std::size_t length = settle + 20000;
+    const Signal left = tone(440.0, length), right = tone(660.0, length);
+    Signal mid(length);
+    for (std::size_t i = 0; i < length; ++i)
+        mid[i] = 0.5f * (left[i] + right[i]);
+
+    std::vector<Channels> heard;
+    for (const Channels& input : {Channels{left, right}, Channels{mid, mid}})
+    {
+        const auto block = makeBlock(type::pingPongDelay);
+        set(*block, "time", 0.05);
+        set(*block, "feedback", 0.5);
+        set(*block, "mix", 1.0);
+        heard.push_back(run(*block, input));
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        const Signal ofTones = slice(heard[0][channel], settle, length);
+        const Signal ofMid = slice(heard[1][channel], settle, length);
+        EXPECT_GT(rms(ofMid), 0.05) << "channel " << channel;
+        EXPECT_LT(testSupport::relativeError(ofTones, ofMid), 1e-5) << "channel " << channel;
     }
 }
 
